The data-driven test of filling a whole run covers the pre-test and trainings of the default six-syllable list with five repetitions. It has no main test, no training of a list of another length, and no draw from all syllables that is longer than the stock. It also does not check how many measurements the filled run has, so a pre-test of the wrong length could pass. Please cover those three kinds of run and check the length for each row, so that a mistake in how a run is sized or filled shows up here.

The table behind fillsEachRunAsItsKindAndSelectionSay varies three inputs: mode, selection and repeat. The other settings that shape a training are fixed. The test body calls setRepetitions(5), and no row chooses a list, so each training row is the default list A1 with six syllables and five repetitions, which gives 30 measurements. The only test run in the table is the pre-test, so nothing in it passes MainTest through fillRun.

The body also leaves the length of the sequence open. It compares the number of distinct syllables, then whether the sequence follows the list in order and whether each block holds the list once. Take the pre-test row: it expects six distinct syllables, no list order, and complete blocks. A shuffled sequence of 12 measurements satisfies that, but so does one of 18 or 60. A shuffled training that stops after 24 of its 30 measurements also still has six syllables in complete blocks. I therefore want the expected number of measurements as a value of its own in each row.

I extend this table instead of writing separate test functions. The body already derives its block length from listed.size() and reads the list through runList, so it works for a list of any length. Two more inputs, chosenList and repetitions, and one more expectation, measurements, are enough. The existing rows keep their values: chosen list 0 is the client's default anyway, and five repetitions are what the body sets today. The column cannot be called simply list, because the body already has a local variable of that name.

The main test row deliberately gives the client the five-syllable list and four repetitions. Those settings belong to training, and prepareRun sizes a main test at 60 measurements regardless. The row therefore expects 60 measurements with six distinct syllables in complete blocks, the test list shuffled ten times. If the client's list or repetitions leaked into the main test, the length or the distinct count would be wrong. I keep the client's selection at 1 here, because the row is about the run kind, and I would have to check the filler before claiming anything about a main test whose client asks for the ordered list.

The second new row trains list 23, "SCH", shuffled with four repetitions. Under the present table a shuffled training always means 30 measurements with block starts at 0, 6, 12, 18 and 24. The new row gives 5 × 4 = 20 measurements with block starts at 0, 5, 10 and 15, and each of those blocks has to hold the same five syllables. A filler that assumed blocks of six would pass the present rows and fail this one.

The third new row draws from all syllables without repeats and asks for 20 repetitions of A1. The present row with five repetitions has 30 measurements and 30 distinct syllables, so it ends well inside the German training stock of 86 syllables. With 20 repetitions the run has 120 measurements. The first 86 use up the stock and the remaining 34 belong to a second pass, so the distinct count must be exactly 86. A lower number would mean that a syllable came back before the others had been presented. Neither list order nor list blocks can hold, because the first two blocks of six share no syllable.

The expected flags must not depend on luck. The filler has the fixed seed 11, so each row gives the same sequence every time. In theory a shuffled row could reproduce the list order, but for the five-syllable row all four blocks would have to come out in list order, which is practically excluded.

Two comments need care. The one on block starts lists the positions 0 to 24, which fits only a run of 30, so it should describe the pattern for lists of six and of five. The one that introduces the columns has to count four expectations instead of three. I compare the length before the distinct count, so that a run of the wrong size fails on its size first and the message points at the cause.

@@ -209,26 +209,44 @@
 
 void SequenceFillerTest::fillsEachRunAsItsKindAndSelectionSay_data()
 {
-    // mode and selection go into the client, and repeat chooses between drawing six of all
-    // syllables and using each syllable once. The last three columns are what the resulting
-    // sequence must show.
+    // mode is the kind of run; the next four columns go into the client. repeat chooses between
+    // drawing six of all syllables and going through all of them before one comes again. The last
+    // four columns are what the resulting sequence must show.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("selection");
     QTest::addColumn<bool>("repeat");
+    QTest::addColumn<int>("chosenList"); // id of the training list
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<int>("measurements"); // length of the whole sequence
     QTest::addColumn<int>("distinct"); // syllables in the whole sequence
     QTest::addColumn<bool>("listOrder"); // the sequence is the run's list over and over
     QTest::addColumn<bool>("listBlocks"); // each block of the list's length holds it once
-    // A training of the default list A1 (six syllables) with five repetitions: 30 measurements.
-    QTest::newRow("pre-test") << int(PreTest) << 3 << false << 6 << false << true;
-    QTest::newRow("training, shuffled list") << int(Training) << 1 << false << 6 << false << true;
+    const int a1 = 0; // the default list, six syllables
+    const int sch = 23; // "SCH", five syllables
+    QTest::newRow("pre-test")
+        << int(PreTest) << 3 << false << a1 << 5 << 12 << 6 << false << true;
+    // The chosen list and the repetitions are training settings: a main test has 60 measurements
+    // of the six-syllable test list all the same.
+    QTest::newRow("main test")
+        << int(MainTest) << 1 << false << sch << 4 << 60 << 6 << false << true;
+    QTest::newRow("training, shuffled list")
+        << int(Training) << 1 << false << a1 << 5 << 30 << 6 << false << true;
+    QTest::newRow("training, shuffled list of five")
+        << int(Training) << 1 << false << sch << 4 << 20 << 5 << false << true;
     // Selection 3 is the only row whose sequence is the list repeated in order. Since that also
     // puts each entry once in every block, listBlocks holds here too.
-    QTest::newRow("training, list in order") << int(Training) << 3 << false << 6 << true << true;
+    QTest::newRow("training, list in order")
+        << int(Training) << 3 << false << a1 << 5 << 30 << 6 << true << true;
     // Selection 2 without repeats uses 30 different syllables in 30 measurements, so no block can
     // match the A1 list.
-    QTest::newRow("training, all syllables") << int(Training) << 2 << false << 30 << false << false;
+    QTest::newRow("training, all syllables")
+        << int(Training) << 2 << false << a1 << 5 << 30 << 30 << false << false;
+    // 120 measurements are more than the 86 syllables of the stock: each one is presented, and the
+    // other 34 measurements belong to a second pass.
+    QTest::newRow("training, all syllables, more than the stock")
+        << int(Training) << 2 << false << a1 << 20 << 120 << 86 << false << false;
     QTest::newRow("training, six of all syllables, repeated")
-        << int(Training) << 2 << true << 6 << false << false;
+        << int(Training) << 2 << true << a1 << 5 << 30 << 6 << false << false;
 }
 
 void SequenceFillerTest::fillsEachRunAsItsKindAndSelectionSay()
@@ -236,6 +254,9 @@
     QFETCH(int, mode);
     QFETCH(int, selection);
     QFETCH(bool, repeat);
+    QFETCH(int, chosenList);
+    QFETCH(int, repetitions);
+    QFETCH(int, measurements);
     QFETCH(int, distinct);
     QFETCH(bool, listOrder);
     QFETCH(bool, listBlocks);
@@ -243,7 +264,8 @@
     useGermanNames(experiment);
     experiment.client().setSyllableSelection(selection);
     experiment.client().setRepeat(repeat);
-    experiment.client().setRepetitions(5);
+    experiment.client().setChosenList(DE_DE, chosenList);
+    experiment.client().setRepetitions(repetitions);
     experiment.prepareRun(RunMode(mode));
     SequenceFiller filler(11);
     filler.fillRun(experiment);
@@ -252,6 +274,7 @@
     QCOMPARE(experiment.selection(), mode == PreTest ? 1 : selection);
 
     const QList<int> drawn = indices(experiment);
+    QCOMPARE(drawn.size(), measurements);
     QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), distinct);
     const SyllableList &list = *experiment.material().runList(RunMode(mode), experiment.client());
     QList<int> listed;
@@ -264,8 +287,8 @@
         // A position i in the sequence matches list entry i mod n. With n = 6, measurement 13 must
         // equal list entry 1.
         inOrder = inOrder && drawn[i] == listed[i % listed.size()];
-        // Blocks start at multiples of the list length, which is 0, 6, 12, 18 and 24 for a list of
-        // six. Each block's set must equal the list's set.
+        // Blocks start at multiples of the list length: 0, 6, 12 and so on for a list of six, 0, 5,
+        // 10 and so on for a list of five. Each block's set must equal the list's set.
         if (i % listed.size() == 0) {
             const QList<int> block = drawn.mid(i, listed.size());
             inBlocks = inBlocks && QSet<int>(block.begin(), block.end()) == listSet;
